Sound names that use backslashes as folder separators are not understood today. When a sound bank is preloaded with a sound or unloaded, its path is cut to the bank name at forward slashes only, so `sfx\ships.fsb` keeps its folder. The file-open callback looks a name up exactly as written, backslashes included, although the file tree is addressed with forward slashes. Paths written on Windows should work in both places, also when the two separators are mixed. Names that are found today must keep resolving to the same file, and a name that matches no file must still give file not found.

Two places in this code interpret a path, and neither treats a backslash as a separator. `afterLastSlash` looks for the last `'/'` with `strrchr` and returns the whole text when there is none. `fileOpen` hashes the full name as it stands and asks the `FsRoot` for the node with that hash. Event projects and bank lists are often written on Windows, so a path such as `sfx\ships.fsb` is an ordinary thing to receive.

For the bank name the effect follows directly from the code. `sfx/ships.fsb` gives `ships.fsb`, but `sfx\ships.fsb` comes back whole. A mixed path is cut in the wrong place: `sfx/weapons\ships.fsb` gives `weapons\ships.fsb`. The kit probably knows its banks by their bare names, since cutting the folders off is the purpose of this helper, so it probably does not recognise either of those results.

In `fileOpen` the problem is the hash. The sound system test opens `ui/click.wav` through this callback, so the tree evidently addresses its nodes with forward slashes. `ui\click.wav` goes into `Core::hashString` with the backslash in it. I expect that to give a different hash, although I should still check that `hashString` does not fold separators itself. With a different hash no node is found, and the callback returns `sndkit::ErrFileNotFound` for a file that is there.

The simplest solution would be to replace the backslashes before the first lookup. I prefer to try the name as written first, because a node's own name can in principle contain a backslash, for instance one that comes from a provider other than the disk. Such a file can be opened today and has to stay reachable. The second lookup therefore happens only when the first one gives no file that can be opened, and only when the name contains a backslash at all. A name with forward slashes alone costs one lookup, as it does now.

The test for a usable node moves with the lookup. At present `fileOpen` rejects a null node, a directory and a node without a provider, all with `sndkit::ErrFileNotFound`. If the new helper checked only for null, a directory that happened to match the first spelling would hide the real file behind the second. So I put the three conditions into `isReadableFile` and apply it to both lookups. `findFile` then returns either a file that can be opened or null, and `fileOpen` has only null left to test.

I replace backslashes in the full name, media path included, and not just in the part the kit passes in. The two parts are joined before hashing, so a media path configured as `data\sound\` would miss the tree for the same reason. The replacement swaps one character for another and leaves the length alone, so the check against `MediaPath::kMaxFullName` just above is equally valid for both spellings. A missing root still ends as file not found, because the null test on `root` stays where it is.

With `ui\click.wav` and a media path without backslashes, the present lines make one lookup, for the media path followed by `ui\click.wav`. The new lines make that same lookup, and if it yields nothing usable they make a second one for the media path followed by `ui/click.wav`. With `ui/click.wav` the first lookup succeeds and the result is the same node as today. With `ui\nothing.wav` both lookups fail and the caller still gets `sndkit::ErrFileNotFound`.

For the bank name I do not try two spellings. The helper already drops everything before the last forward slash without asking the kit, so dropping everything before the last backslash is the same rule with a second separator. A single loop that remembers the position after the latest separator handles mixed paths, where comparing two `strrchr` results would need extra null handling. `sfx\ships.fsb` and `sfx/weapons\ships.fsb` both become `ships.fsb`, a bare `ships.fsb` comes back whole, and a path that ends in a separator gives an empty name, as it does today for a trailing slash. Preloading and unloading share the helper, so they keep naming a bank alike.

Apart from that, `std::replace` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that names are looked up in the file tree, so it should also mention the second spelling. No signature changes, which means callers have nothing to adapt.

A test should open `ui\click.wav` through `fileOpen`, expect `sndkit::Ok` and read the same bytes as from `ui/click.wav`. It should also check that an unknown name with a backslash still returns `sndkit::ErrFileNotFound`, and that a node whose own name contains a backslash wins over the converted spelling. For the banks, unloading by `sfx\ships.fsb` should give the same answer as unloading by `sfx/ships.fsb`.

@@ -4,7 +4,8 @@
  * have no object to work on, so the kit hands them the message queue as user data and they post to
  * it. That queue pointer is copied when an event, the music system or the low-level system is
  * fetched, so setMessageQueue has to come first. File callbacks look names up in the file tree,
- * and the mutex is held by init and the destructor.
+ * first as written and then with each backslash read as a folder separator, and the mutex is held
+ * by init and the destructor.
  */
 #include "sound/EventSystem/EventSystem_Fmod.h"
 
@@ -23,6 +24,7 @@
 #include "sound/MediaPath.h"
 #include "sound/SegmentMsg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -203,12 +205,19 @@
 bool EventSystem_Fmod::unload() { return m_kit != nullptr && m_kit->unload() == sndkit::Ok; }
 
 namespace {
-// Gives "ships.fsb" for "sfx/ships.fsb" and the whole text when there is no slash. The result
-// points into the argument, so it is valid only as long as that is.
+// Gives "ships.fsb" for "sfx/ships.fsb" and for "sfx\ships.fsb", and the whole text when there is
+// no slash of either kind. The two may be mixed in one path; the last one counts. preloadFSB and
+// unloadFSB both cut with it. The result points into the argument, so it is valid only as long as
+// that is.
 const char* afterLastSlash(const char* path)
 {
-    const char* slash = std::strrchr(path, '/');
-    return slash != nullptr ? slash + 1 : path;
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\') {
+            name = at + 1;
+        }
+    }
+    return name;
 }
 } // namespace
 
@@ -416,6 +425,32 @@
 
 // ---- File callbacks --------------------------------------------------------------------------
 
+namespace {
+
+// Directories and nodes without a provider have no content to open.
+bool isReadableFile(const Core::FsNode* node)
+{
+    return node != nullptr && !node->isDirectory() && node->provider() != nullptr;
+}
+
+// The file of a full name, or null. The name is tried as written first, so a node whose own name
+// holds a backslash stays reachable; after that each backslash is read as a folder separator.
+Core::FsNode* findFile(const Core::FsRoot& root, std::string full)
+{
+    Core::FsNode* node = root.findNodeByHash(Core::hashString(0, full.c_str()));
+    if (isReadableFile(node)) {
+        return node;
+    }
+    if (full.find('\\') == std::string::npos) {
+        return nullptr;
+    }
+    std::replace(full.begin(), full.end(), '\\', '/');
+    node = root.findNodeByHash(Core::hashString(0, full.c_str()));
+    return isReadableFile(node) ? node : nullptr;
+}
+
+} // namespace
+
 int EventSystem_Fmod::fileOpen(const char* name, int, std::uint32_t* fileSize, void** handle, void** userData)
 {
     if (name == nullptr) {
@@ -427,10 +462,10 @@
         return sndkit::ErrFileNotFound;
     }
     Core::FsRoot* root = Core::FsRoot::instance();
-    // The node is found by the hash of the full path, media path included. A missing root ends as
-    // file not found, like a missing node.
-    Core::FsNode* node = root != nullptr ? root->findNodeByHash(Core::hashString(0, full.c_str())) : nullptr;
-    if (node == nullptr || node->isDirectory() || node->provider() == nullptr) {
+    // The node is found by the hash of the full path, media path included, with backslashes taken
+    // for slashes if need be. A missing root ends as file not found, like a missing node.
+    Core::FsNode* node = root != nullptr ? findFile(*root, full) : nullptr;
+    if (node == nullptr) {
         return sndkit::ErrFileNotFound;
     }
     Core::RefPtr<Core::FsHandle> opened = node->open();
